The reminder test's last check, that a game without an opponent gets no reminder, proves nothing. The game's recorded reminder is only two days old while the late setting is seven days, so no mail would be due even with a real address. That check should depend on the missing opponent. The test also plays a single game that is always long overdue. Please also cover two games with different opponents, a game that only becomes late under a shorter setting, and a game where our own turn is due. Otherwise a reminder to the wrong player could go unnoticed.

The weakest spot is the final check of ALateOpponentIsRemindedOncePerLatePeriod. It sets LateDays back to 7, changes the opponent of email001.cmt to "-", runs serve and expects the message count to stay at 2. The comment above it says that a game without an opponent gets nothing. However, the most recent write to the Reminders entry, a few lines earlier, put that game's last reminder two days in the past.

With those values the check cannot fail for the reason it names. The last reminder is 2 days old and the late period is 7 days, so nothing is due whether the address is "-" or b@example.org. If the program lost its rule about "-", the count would still be 2. If I record the last reminder as 8 days old before that run, the late period of 7 days has passed, and the game itself was sent ten days ago. The missing opponent is then the one thing that keeps the count at 2.

Eight days is the right value because the same test already relies on it: under "Once it has passed, one more", an 8-day-old entry leads to a second message. I could lower LateDays to 1 instead and keep the 2-day-old entry, but that would tie the check to the one-day setting, and its pairing with the earlier case would be harder to read. I keep LateDays at 7 and change only the age of the reminder.

The second need is breadth. The setup has one game, sent ten days ago to one opponent. A fault that applied one game's reminder time to another would not show there, and neither would one that ignored how long a particular game has been waiting. A second test with email001 sent to b ten days ago and email002 sent to c three days ago covers both. Player::Play already accepts a stem, so a second game needs nothing new in the support code.

On the first run with no LateDays set, I expect the line for b and exactly one message, because ten days exceed the default of seven and three do not. Then I set LateDays to 2. Now email002, at three days, is late, while email001 was reminded a moment ago. I expect the line for c, no line beginning "Reminded b@example.org", and a total of two messages. This pins both that the setting decides when a first reminder is due and that reminder times are kept per game.

The last step is a game that no longer waits on the opponent. I play a new turn in email001 one day after the sent stamp and make its last reminder 8 days old, so that age alone would allow another reminder. The stored sent stamp no longer matches the turn files, so the status should have left "Wait". I assert only that it is not "Wait", since the exact word belongs to the status rule and not to this test. Player::Status reads the row of email001.cmt, so this is the game it looks at. For that run I check that the output has no "Reminded" at all, which also covers email002, reminded on the previous run. I do not count messages there, because whether serve ever mails a turn that is ready to send is a separate question that this test should not settle.

Both tests need the same preparation: a comment file, turn files, the opponent's address and the sent stamp, all with one time. Copying those four statements for each game would invite a mismatch between the file times and the stamp, and a mismatch would quietly change the status. I put them into SendTurn, which takes the stem, opponent and time. The Reminders entry is written often enough now to deserve LastReminded, which takes a number of days. The key and the Qt::ISODate format in UTC stay exactly as they are, because the program reads them. The serve arguments move to the unnamed namespace so that both tests use the same list.

The existing test keeps its values through these helpers: email001 still goes to b@example.org with the comment "Kursk" and turn "A1", and the "Wait" assertion still follows the setup. Its reminder ages of 8 and 2 days also stay where they are, so the checks around them mean what they meant before.

The day counts keep clear of the boundaries on purpose. Three days against 7 and against 2, and eight days against 7, leave at least a day of margin. A change to or from daylight saving time or a slow run therefore cannot tip a case over. I leave a wait exactly equal to the setting alone, since no check here says which side it falls on.

@@ -15,18 +15,31 @@
 
 namespace {
 
+const QStringList serve{"--no", "serve", "--once"};
+
+// A turn of the game `stem` went to `opponent` at `sent` and nothing came back since.
+void SendTurn(Player& player, const QString& stem, const QString& opponent, const QDateTime& sent) {
+  const QString game = stem + ".cmt";
+  WriteAt(player.email + "/" + game, "Kursk", sent);
+  player.Play("A1", sent, stem);
+  player.Set("SPWAW", game, opponent);
+  player.Set("SPWAW", game + "/S", FormatStamp(sent));
+}
+
+// The last reminder about the game `stem` went out `days` days ago.
+void LastReminded(Player& player, const QString& stem, int days) {
+  const QDateTime when = QDateTime::currentDateTimeUtc().addDays(-days);
+  player.Set("Reminders", "SPWAW/" + stem + ".cmt", when.toString(Qt::ISODate));
+}
+
 TEST(Reminders, ALateOpponentIsRemindedOncePerLatePeriod) {
   SmtpTestServer server;
   ASSERT_GT(server.Port(), 0) << server.Errors().toStdString();
   Player a{"a@example.org", server.Port()};
   // Sent ten days ago, nothing back since: the game waits on b.
   const QDateTime sent = QDateTime::currentDateTime().addDays(-10);
-  WriteAt(a.email + "/email001.cmt", "Kursk", sent);
-  a.Play("A1", sent);
-  a.Set("SPWAW", "email001.cmt", "b@example.org");
-  a.Set("SPWAW", "email001.cmt/S", FormatStamp(sent));
+  SendTurn(a, "email001", "b@example.org", sent);
   ASSERT_EQ(a.Status(), "Wait");
-  const QStringList serve{"--no", "serve", "--once"};
 
   // Off unless asked for.
   CliResult r = a.Cli(serve);
@@ -51,7 +64,7 @@
   EXPECT_EQ(server.Messages().size(), 1u);
 
   // Once it has passed, one more.
-  a.Set("Reminders", "SPWAW/email001.cmt", QDateTime::currentDateTimeUtc().addDays(-8).toString(Qt::ISODate));
+  LastReminded(a, "email001", 8);
   a.Cli(serve);
   EXPECT_EQ(server.Messages().size(), 2u);
 
@@ -59,16 +72,45 @@
   a.Set("History", "LateDays", "1");
   a.Cli(serve);
   EXPECT_EQ(server.Messages().size(), 2u);
-  a.Set("Reminders", "SPWAW/email001.cmt", QDateTime::currentDateTimeUtc().addDays(-2).toString(Qt::ISODate));
+  LastReminded(a, "email001", 2);
   a.Set("History", "LateDays", "0");
   a.Cli(serve);
   EXPECT_EQ(server.Messages().size(), 2u);
 
   // Never to anyone but the game's opponent: a game without one gets nothing.
   a.Set("History", "LateDays", "7");
+  LastReminded(a, "email001", 8);  // long enough ago: only the missing opponent holds it back
   a.Set("SPWAW", "email001.cmt", "-");
   a.Cli(serve);
   EXPECT_EQ(server.Messages().size(), 2u);
 }
 
+TEST(Reminders, EachGameIsJudgedOnItsOwn) {
+  SmtpTestServer server;
+  ASSERT_GT(server.Port(), 0) << server.Errors().toStdString();
+  Player a{"a@example.org", server.Port()};
+  a.Set("Reminders", "Auto", "1");
+  // Ten days are late, three are not yet (7 days by default).
+  const QDateTime sent = QDateTime::currentDateTime().addDays(-10);
+  SendTurn(a, "email001", "b@example.org", sent);
+  SendTurn(a, "email002", "c@example.org", sent.addDays(7));
+  CliResult r = a.Cli(serve);
+  EXPECT_TRUE(r.out.contains("Reminded b@example.org of SPWAW/email001.cmt\n")) << r.out.toStdString();
+  EXPECT_EQ(server.Messages().size(), 1u);
+
+  // A shorter setting makes the second game late; the first has just had its reminder.
+  a.Set("History", "LateDays", "2");
+  r = a.Cli(serve);
+  EXPECT_TRUE(r.out.contains("Reminded c@example.org of SPWAW/email002.cmt\n")) << r.out.toStdString();
+  EXPECT_FALSE(r.out.contains("Reminded b@example.org")) << r.out.toStdString();
+  EXPECT_EQ(server.Messages().size(), 2u);
+
+  // A turn played since then is ours to send: b is not the one to remind.
+  a.Play("A2", sent.addDays(1));
+  LastReminded(a, "email001", 8);
+  ASSERT_NE(a.Status(), "Wait");
+  r = a.Cli(serve);
+  EXPECT_FALSE(r.out.contains("Reminded")) << r.out.toStdString();
+}
+
 }  // namespace
